The layout tests mainly check the window as it opens, yet a student sees it in use. They should also cover each slider over its whole travel, with the thumb standing at its setting and clear of its neighbours. With recorded work shown, the worksheet side should stay in place. An edit field should keep its place however long its text, and the verdict should stay clear of the check button for a right answer as well as a wrong one. Stacking should be checked wherever the layout puts one visible component wholly inside another, not just at hand-picked points.

The tests hold the window against a table of components: name, parent, class, rectangle and visibility. That comparison is exact, but it is made on a freshly constructed form. The lab is used by dragging thumbs, filling in a worksheet and checking an answer, and several layout mistakes appear only then. I want the same table to answer for the window in those states, without writing a second set of coordinates beside it.

The verdict test shows the gap most clearly. It types 7, presses Button6, expects "неверно!" and checks that the label ends left of the button. Its comment justifies the single case by saying that this is the longer word. So the verdict on a right answer is never placed by any step of this test, and a fault in how that label is sized or positioned would pass unnoticed.

The stacking rows have a similar limit. Each is a point chosen by hand, such as (70, 250) for Image4 or (100, 440) for Ed_res over the worksheet frame. Whoever adds a component over a frame has to remember to add a point for it. A component that slips underneath would be found only if somebody had picked a spot on it.

The table already holds enough to derive those rows. If a visible component lies wholly within a visible sibling, it must be the upper of the two, because otherwise the sibling would cover it completely. I therefore compare every pair with the same parent and add a row for each such case, using the centre of the inner rectangle. I keep the hand-picked points, since they also cover partial overlaps, such as a side button over the caption, for which containment says nothing.

I considered treating table order as stacking order, which would decide every overlapping pair. The table does not promise that, though, and its comments speak only of places and sizes. Containment needs no such assumption. It also skips hidden components, which childAt passes over anyway. The centre works as long as no third component covers it, which I take from the present coordinates and state beside the loop.

To make the rows usable elsewhere, I give Component a rect() function and add a lookup by name. The placement test builds the same QRect locally today, so it can use rect() directly and its comparisons stay as they are: the top-left corner for the verdict and the whole rectangle for everything else. A name missing from the table is a mistake in the test code, so the lookup stops the run with qFatal and does not return something that would fail confusingly later.

The sliders need a small table of their own, tying each thumb to its bed, scale, field, range and setting. The program already declares kAngleSlider, running from 65 to 515, and kIndexSlider, running from 85 to 385. Using those ranges ties the layout to the limits that the program really moves the thumbs between. If either side changes alone, a test says so.

For the travel I stretch the thumb's rectangle until its right edge is where the thumb ends at the greatest value. With the angle range and a thumb 11 pixels wide, that edge is 515 + 11 - 1 = 525. The stretched rectangle must lie inside the group box and must not intersect any sibling in the table, hidden ones included. I also require the scale to lie within its bed and the field to end left of the bed. This is arithmetic on the table alone, which is enough because the placement test already holds the table against the widgets.

Actual positions are a separate question, and showWork is the right way in. It is documented to move each thumb to its setting and to leave a thumb alone when its setting is no number. A Work with only the angle filled in as "90" should therefore put that thumb at 65 + 90 x 5 = 515, while both index thumbs stay where the layout puts them. An n1 of "1.75" should give 85 + 0.75 x 200 = 235. Simulated drags would bring mouse anchors into a test that is about places.

In the same test I check that the field beside each thumb keeps its rectangle and that its text is narrower than the field. For the moved thumb, the number shown must equal the setting. I compare through recordedNumber, so the point in "1.75" and the comma that the window probably writes do not matter. The rows include the middle of each travel as well as its far end, because a wrong factor could be hidden by the bounds at the end. Each row changes one setting only, so a failure points to one slider.

The worksheet gets one test with a full Work: light from the right, angle 30, n1 of 1.25, n2 of 1.5 and five typed texts. The two index thumbs are expected at 135 and 185, and everything else in GroupBox4 at its table rectangle, with its own hidden flag unchanged. I leave the verdict out of that comparison because its width follows its text. I also limit the check to GroupBox4, because redrawing the ray diagram probably moves things in the other box, and this test should not guess about that.

For the right verdict I do not want to write down an expected answer. The window emits answerChecked with a CheckRecord, whose expected member is the answer the check accepts. A first window checks 7 and supplies that text, and a second, fresh window checks it. Using two windows avoids depending on what a second press of Button6 resets. Today the only input is 7 and the only verdict is "неверно!". With the second row, the accepted answer must give a record marked right and a non-empty verdict that also starts at 145 and ends before the button at 273.

The record is collected by a helper that connects a lambda to the signal. The lambda writes to a local variable, so the connection must not outlive the helper. I give it a local QObject as context, which disconnects on destruction, and declare it after the record so that it is destroyed first. The wrong-answer row keeps the exact text check, and both rows compare the label with the record's verdict. Since the test now covers two verdicts, its name should no longer speak of the longest one.

The length test already puts 100000 characters into each field and inserts one more, so it is the natural place to check that a long text does not move or widen the field. Recording the geometry before the text goes in and comparing it at the end costs two statements and keeps both size checks. The file's opening comment should mention the states now covered, and the slider and work record headers should be included directly, because the test now uses their declarations itself.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's layout: every component in its place, the stacking of overlapping ones, the tab
-// cycle, the window's own flags and a sample of fonts.
+// cycle, the window's own flags and a sample of fonts; and what must hold once the window is in
+// use: the sliders over their travel, the worksheet with work shown, the verdict on an answer.
 #include "app/application_setup.h"
 #include "app/mainUnit.h"
+#include "experiment/slider.h"
 #include "shared_values.h"
+#include "shell/work_record.h"
 
 #include <QApplication>
 #include <QFontInfo>
@@ -32,6 +35,8 @@
     // The widget's own flag, whatever its parents do: Image3 counts as visible although P2, the
     // page it lies on, is hidden.
     bool visible;
+
+    QRect rect() const { return {left, top, width, height}; }
 };
 
 // Places and sizes at 96 dots per inch, relative to the parent; labels as their text sizes them.
@@ -103,6 +108,34 @@
     {"Ed_res", "GroupBox4", "QLineEdit", 92, 432, 41, 26, true},
 };
 
+// The row of a component, looked up by its name. A name without a row is a mistake in the tests
+// themselves, so it ends the run.
+const Component& laidOut(const char* name) {
+    for (const Component& c : kComponents)
+        if (qstrcmp(c.name, name) == 0)
+            return c;
+    qFatal("%s has no row in the table of components", name);
+}
+
+// The components that make up one slider, by name, with the range the program moves the thumb in
+// and the member of a recorded work that holds the slider's setting.
+struct SliderParts {
+    const char* thumb;
+    // The white rectangle under the printed scale.
+    const char* bed;
+    const char* scale;
+    // The field that shows the slider's value.
+    const char* field;
+    SliderRange range;
+    QString Work::*setting;
+};
+
+const SliderParts kSliders[] = {
+    {"Img_polz", "Shp_spektr", "Image6", "Ed_ugol", kAngleSlider, &Work::angle},
+    {"Img_n1", "Shape1", "Image7", "Ed_n1", kIndexSlider, &Work::n1},
+    {"Img_n2", "Shape2", "Image8", "Ed_n2", kIndexSlider, &Work::n2},
+};
+
 // Label texts follow the metrics of the font: allow what a metric-compatible face may differ by.
 constexpr int kLabelSlack = 3;
 
@@ -141,6 +174,18 @@
     return names;
 }
 
+// Types an answer, presses the check button and returns the window's record of that check.
+CheckRecord checkAnswer(TForm1& form, const QString& answer) {
+    CheckRecord checked;
+    // The connection ends with the receiver, which is destroyed before the record it writes to.
+    QObject receiver;
+    QObject::connect(&form, &TForm1::answerChecked, &receiver,
+                     [&checked](const CheckRecord& record) { checked = record; });
+    form.Ed_res->setText(answer);
+    form.Button6->click();
+    return checked;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order of
@@ -160,10 +205,16 @@
     void experimentPageLiesOnTopOfTheOthers();
     void tabCycleOnTheTitlePage();
     void tabCycleOnTheExperimentPage();
-    void longestVerdictEndsLeftOfTheCheckButton();
+    void verdictEndsLeftOfTheCheckButton_data();
+    void verdictEndsLeftOfTheCheckButton();
+    void shownWorkLeavesTheWorksheetInPlace();
     void everyControlHasARussianName();
     void thumbTipsPointAtTheEndMarks_data();
     void thumbTipsPointAtTheEndMarks();
+    void slidersKeepClearOverTheirTravel_data();
+    void slidersKeepClearOverTheirTravel();
+    void thumbsStandAtTheirSettings_data();
+    void thumbsStandAtTheirSettings();
 };
 
 // Makes one row per component, named after it, so that a failure report says which one is out of
@@ -188,11 +239,10 @@
     // this widget itself was hidden.
     QCOMPARE(!widget->isHidden(), c.visible);
     // The verdict starts empty and takes the width of whatever it says.
-    const QRect laidOut(c.left, c.top, c.width, c.height);
     if (widget == form.Lbl_otv)
-        QCOMPARE(widget->geometry().topLeft(), laidOut.topLeft());
+        QCOMPARE(widget->geometry().topLeft(), c.rect().topLeft());
     else
-        QCOMPARE(widget->geometry(), laidOut);
+        QCOMPARE(widget->geometry(), c.rect());
     // A label's text fits its box, within what a metric-compatible face may differ by.
     if (auto* label = qobject_cast<QLabel*>(widget); label && widget != form.Lbl_otv) {
         // Without flags size() honours line breaks, so a text of several lines is measured as a
@@ -233,6 +283,7 @@
     // raised and not merely left alone.
     const QString longText(100000, u'7');
     for (QLineEdit* edit : form.findChildren<QLineEdit*>()) {
+        const QRect place = edit->geometry();
         edit->setText(longText);
         QCOMPARE(edit->text().size(), longText.size());
         // Puts the cursor at the end with nothing selected, so that insert() adds a character and
@@ -241,6 +292,8 @@
         edit->end(false);
         edit->insert(QStringLiteral("8"));
         QCOMPARE(edit->text().size(), longText.size() + 1);
+        // The text scrolls within the field, which neither grows nor moves.
+        QCOMPARE(edit->geometry(), place);
     }
 }
 
@@ -295,6 +348,19 @@
     QTest::newRow("index scale over its bed") << "GroupBox4" << QPoint(150, 95) << "Image7";
     QTest::newRow("alpha over the worksheet frame") << "GroupBox4" << QPoint(70, 250) << "Image4";
     QTest::newRow("field over the worksheet frame") << "GroupBox4" << QPoint(100, 440) << "Ed_res";
+    // A visible component that lies wholly within a visible sibling must be the upper of the two,
+    // or nothing of it would be seen. These rows come from the table; the point is the centre of
+    // the inner component, which no third component covers.
+    for (const Component& inner : kComponents) {
+        for (const Component& outer : kComponents) {
+            const bool siblings = &inner != &outer && qstrcmp(inner.parent, outer.parent) == 0;
+            if (!siblings || !inner.visible || !outer.visible ||
+                !outer.rect().contains(inner.rect()))
+                continue;
+            QTest::addRow("%s over %s", inner.name, outer.name)
+                << inner.parent << inner.rect().center() << inner.name;
+        }
+    }
 }
 
 void LayoutTest::overlappingComponentsStackAsLaidOut() {
@@ -362,16 +428,71 @@
     QCOMPARE(tabCycle(2), (QStringList{"RB2", "Ed_n1"}));
 }
 
-void LayoutTest::longestVerdictEndsLeftOfTheCheckButton() {
-    TForm1 form;
-    // A wrong answer is needed, because its verdict is the longer word.
-    form.Ed_res->setText(QStringLiteral("7"));
-    form.Button6->click();
-    QCOMPARE(form.Lbl_otv->text(), QStringLiteral("неверно!"));
+void LayoutTest::verdictEndsLeftOfTheCheckButton_data() {
+    QTest::addColumn<bool>("right");
+    QTest::newRow("wrong answer, the longer word") << false;
+    QTest::newRow("right answer") << true;
+}
+
+void LayoutTest::verdictEndsLeftOfTheCheckButton() {
+    QFETCH(bool, right);
+    QString answer = QStringLiteral("7");
+    if (right) {
+        // The record of a check names the answer that would have been accepted. It is taken from
+        // another window, so that the one under test goes through a single check.
+        TForm1 other;
+        answer = checkAnswer(other, answer).expected;
+    }
+    TForm1 form;
+    const CheckRecord record = checkAnswer(form, answer);
+    QCOMPARE(record.right, right);
+    QVERIFY(!form.Lbl_otv->text().isEmpty());
+    QCOMPARE(form.Lbl_otv->text(), record.verdict);
+    if (!right)
+        QCOMPARE(form.Lbl_otv->text(), QStringLiteral("неверно!"));
     QCOMPARE(form.Lbl_otv->x(), 145);
     // QRect::right() is the last column inside the label, so being less than the button's x means
     // no shared column. From 145 to the button at 273 there is room for a verdict 128 pixels wide.
     QVERIFY(form.Lbl_otv->geometry().right() < form.Button6->x());
+}
+
+// Shows a full work, as a host that kept one does, and looks at the side of the page with the
+// indices and the worksheet: of its components only the two index thumbs may have moved.
+void LayoutTest::shownWorkLeavesTheWorksheetInPlace() {
+    TForm1 form;
+    form.Button2->click();
+    // Every setting differs from the one the window opens with.
+    Work work;
+    work.side = LightSide::Right;
+    work.angle = QStringLiteral("30");
+    work.n1 = QStringLiteral("1.25");
+    work.n2 = QStringLiteral("1.5");
+    work.alpha = QStringLiteral("30");
+    work.beta = QStringLiteral("25");
+    work.sinAlpha = QStringLiteral("0,5");
+    work.sinBeta = QStringLiteral("0,42");
+    work.n21 = QStringLiteral("1,2");
+    form.showWork(work);
+    // The work has arrived, so the places below are those of a window in use.
+    QVERIFY(form.RB2->isChecked());
+    QVERIFY(!form.Ed_res->text().isEmpty());
+    for (const Component& c : kComponents) {
+        if (qstrcmp(c.parent, "GroupBox4") != 0)
+            continue;
+        const QWidget* widget = component(form, c.name);
+        QVERIFY2(widget, c.name);
+        // The verdict takes the width of its text and has a test of its own.
+        if (widget == form.Lbl_otv)
+            continue;
+        QRect place = c.rect();
+        // 85 + 0.25 x 200 and 85 + 0.5 x 200.
+        if (widget == form.Img_n1)
+            place.moveLeft(135);
+        else if (widget == form.Img_n2)
+            place.moveLeft(185);
+        QVERIFY2(widget->geometry() == place, c.name);
+        QVERIFY2(!widget->isHidden() == c.visible, c.name);
+    }
 }
 
 void LayoutTest::everyControlHasARussianName() {
@@ -457,6 +578,78 @@
     QCOMPARE(tip, scaleAt.x() + 7 + travel);
 }
 
+// One row per slider, named after its thumb.
+void LayoutTest::slidersKeepClearOverTheirTravel_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kSliders)); ++i)
+        QTest::newRow(kSliders[i].thumb) << i;
+}
+
+// Works on the table alone, which everyComponentStandsInItsPlace holds against the window.
+void LayoutTest::slidersKeepClearOverTheirTravel() {
+    QFETCH(int, index);
+    const SliderParts& slider = kSliders[index];
+    const Component& thumb = laidOut(slider.thumb);
+    // The layout sets the thumb where the program's range begins.
+    QCOMPARE(thumb.left, slider.range.minLeft);
+    const QRect bed = laidOut(slider.bed).rect();
+    QVERIFY(bed.contains(laidOut(slider.scale).rect()));
+    QVERIFY(laidOut(slider.field).rect().right() < bed.left());
+    // All the pixels the thumb can cover on its way from one end to the other.
+    QRect travel = thumb.rect();
+    travel.setRight(slider.range.maxLeft + thumb.width - 1);
+    const QRect box(QPoint(0, 0), laidOut(thumb.parent).rect().size());
+    QVERIFY(box.contains(travel));
+    for (const Component& c : kComponents) {
+        if (&c == &thumb || qstrcmp(c.parent, thumb.parent) != 0)
+            continue;
+        QVERIFY2(!c.rect().intersects(travel), c.name);
+    }
+}
+
+// The middle and the far end of each travel: a wrong scale factor could be hidden at the end, where
+// the range bounds the thumb, but not in the middle.
+void LayoutTest::thumbsStandAtTheirSettings_data() {
+    QTest::addColumn<QString>("thumb");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("left");
+    QTest::newRow("angle of 45") << "Img_polz" << "45" << 290;
+    QTest::newRow("angle of 90") << "Img_polz" << "90" << 515;
+    QTest::newRow("n1 of 1.75") << "Img_n1" << "1.75" << 235;
+    QTest::newRow("n1 of 2.5") << "Img_n1" << "2.5" << 385;
+    QTest::newRow("n2 of 1.75") << "Img_n2" << "1.75" << 235;
+    QTest::newRow("n2 of 2.5") << "Img_n2" << "2.5" << 385;
+}
+
+void LayoutTest::thumbsStandAtTheirSettings() {
+    QFETCH(QString, thumb);
+    QFETCH(QString, setting);
+    QFETCH(int, left);
+    // The other two settings stay empty; a text that is no number leaves its thumb where it is.
+    Work work;
+    for (const SliderParts& slider : kSliders)
+        if (thumb == QLatin1String(slider.thumb))
+            work.*slider.setting = setting;
+    TForm1 form;
+    form.showWork(work);
+    for (const SliderParts& slider : kSliders) {
+        const bool moved = thumb == QLatin1String(slider.thumb);
+        QRect place = laidOut(slider.thumb).rect();
+        if (moved)
+            place.moveLeft(left);
+        QCOMPARE(component(form, slider.thumb)->geometry(), place);
+        const auto* field = form.findChild<QLineEdit*>(QString::fromLatin1(slider.field));
+        QVERIFY2(field, slider.field);
+        QCOMPARE(field->geometry(), laidOut(slider.field).rect());
+        // Compared as numbers, since the window writes its own decimal sign and decimals.
+        if (moved)
+            QVERIFY2(recordedNumber(field->text()) == recordedNumber(setting),
+                     qPrintable(field->text()));
+        QVERIFY2(field->fontMetrics().horizontalAdvance(field->text()) < field->width(),
+                 slider.field);
+    }
+}
+
 // Supplies main() with a QApplication, which widgets need. The moc output is included after it
 // because the Q_OBJECT class is declared in this source and not in a header.
 QTEST_MAIN(LayoutTest)
